The 2D kit promises that images draw in frame coordinates with their own alpha, untouched by camera, zoom, clip or blend, while sprites do go through clip and blend. The image tests only move the camera, and only for the plain image draw. Please extend them so that the plain, stretched and nine-slice image draws and the single-pixel alpha write are checked with all four settings moved, over a background where an additive blend would show. Also check that every sprite drawing call obeys the clip rectangle and the additive blend. The existing checks should stay.

The kit's interface makes two opposite promises. Image drawing is in frame coordinates with alpha and takes no camera, zoom, clip or blend. Sprite drawing goes through the kit's camera, zoom, clip and blend. A regression in either direction is easy to make, because an image loop only has to call gfx2d_pset instead of gfx2d_pset_argb to pick up all of that state. The tests should therefore pin both sides.

Today the image side is pinned for one setting. SlotsAndDrawing calls gfx2d_camera(50, 50), draws the slot at (10, 10), and puts the camera back to (0, 0) before it reads pixels. SetUp has already set the zoom to 65536, reset the clip and set the blend to 0. Nothing in those lines changes the three other settings before the draw, so that draw would look the same whether or not images honoured them.

The blend shows this with numbers. The frame is cleared to 0x000040 and the first image pixel is opaque red. Suppose gfx2d_image_draw wrongly went through the blend mode. Under the present lines the mode is 0, which overwrites, so gfx2d_pget(10, 10) is still 0xFF0000 and the check passes. With the additive mode on, the same fault gives 0xFF0040, because the blue of the background is added, and the same check fails.

The clip works the same way. With a rectangle of 8x8 at (200, 200), a draw at (10, 10) that respected the clip would leave the background in place, and the red check would read 0x000040. With the clip reset, as it is now, the fault stays invisible. A doubled zoom would probably move or enlarge the image as well, although I do not need to know exactly where it would go.

I want the four settings in one place, since four different checks need them. The fixture is the natural home, because SetUp already lists the neutral values. I move those calls into plain_state and let SetUp call it, followed by the same gfx2d_cls(0). Next to it goes odd_state, which sets camera 50, 50, zoom 131072, the far clip rectangle and blend 1. The order of the neutral calls stays as it is.

The alternative is to try each setting separately, with a table of settings around every draw. A failure would then name the guilty setting directly. However, that multiplies the draws and the expectations, and the combined state already catches each single fault: a clip leaves the background, a blend changes the colour, and a camera shift puts the image elsewhere. I prefer the combined state with absolute pixel values.

In SlotsAndDrawing the camera pair simply becomes odd_state and plain_state. The pixel checks that follow keep their expected values and become stricter without any change to them. The camera keeps its old offset of 50, 50, so nothing that is tested now is lost. The state goes back to plain before the rest of the test, which matters because later draws and other tests in the program probably assume it.

gfx2d_pset_argb gets its own check, because it is public and is probably what the image calls are built on. The present lines look only at its return value, with one position off the frame and one pixel of alpha 0. I write 0xFF102030 at (20, 20) in the moved state, expect 255 back, and then read 0x102030. An additive write over 0x000040 would give 0x102070 instead, so the background must still be the coloured one at that point.

The stretched draw needs a fresh background. The lines just above the place where I add it clear the frame to 0, and adding to 0 gives the same result as overwriting, so blending could not be noticed there. I clear to 0x000040 and stretch the 2x2 image to 4x4 again. The expected values are red at (1, 1), green at (3, 3), the background at (3, 0), and the half-transparent white at (0, 3).

That last value deserves care. The source pixel is 0x80FFFFFF, and the rule is source times alpha plus frame times 255 minus alpha, divided by 255 and rounded down. Red and green give 255 * 128 / 255 = 128, which is 0x80. Blue gives (255 * 128 + 64 * 127) / 255 = 40768 / 255, which rounds down to 159 or 0x9F. The expected pixel is therefore 0x80809F. It also shows that an image's alpha works as usual while the kit's blend mode is additive.

The nine-slice draw has the same weakness over black, so I repeat it over 0x000040. The blue corner at (100, 100) cannot reveal an additive blend, because 0xFF plus 0x40 is capped at 0xFF, but it does reveal a shift. The red pixel at (101, 100) and the green one at (110, 105) reveal the blend, since each would gain 0x40 in blue. The pixel at (120, 105) lies just right of the target and must stay 0x000040.

For sprites I add one test that runs gfx2d_sprite_draw, gfx2d_sprite_draw_scaled and gfx2d_sprite_draw_ex through the same two situations. The clip is 3x3 at (3, 3). The point (4, 4) lies inside it, and the sprite covers points at 1 and 7 on both axes, which lie outside. I keep those points away from the edge, because the exact clip boundary belongs to the kit's frame code and not to sprites. All five points fall on opaque sprite pixels at scale 1 and at scale 2.

For the blend I clear to 0x102030. The sprite colour 0x336699 then gives 0x4386C9, since 0x33 + 0x10 = 0x43, 0x66 + 0x20 = 0x86 and 0x99 + 0x30 = 0xC9. The tinted case uses 0xABCDEF, which gives 0xBBEDFF because 0xEF + 0x30 passes 255 and is capped. That case shows that the tint is applied before the sum and that the cap holds. The transparent sprite pixel must leave 0x102030 alone, and its frame column equals the scale.

I leave the sprite cases at clip and blend, because the position of a zoomed sprite pixel depends on the point that the zoom keeps fixed, and that still has to be checked in the kit itself. No production code changes, and the new expectations follow from the kit's documented rules. If one of them fails, I would look at the drawing call first and not relax the number.

@@ -29,13 +29,26 @@
     tvtest::TmpDir tmp{"kit"};
     void SetUp() override {
         gfx2d_images_reset();
+        plain_state();
+        gfx2d_cls(0);
+    }
+    // The neutral drawing state: no offset, no scaling, the whole frame, overwrite.
+    void plain_state() {
         gfx2d_camera(0, 0);
         // At this zoom one sprite pixel covers one frame pixel, which the sprite coordinates below
         // depend on.
         gfx2d_zoom(65536);
         gfx2d_clip_reset();
         gfx2d_blend(0);
-        gfx2d_cls(0);
+    }
+    // Moves all four settings at once, for the calls that must ignore them. The clip rectangle lies
+    // away from everything these tests draw, so a call that obeyed it would leave no pixel. The
+    // additive blend only shows over a background that isn't black.
+    void odd_state() {
+        gfx2d_camera(50, 50);
+        gfx2d_zoom(131072);
+        gfx2d_clip(200, 200, 8, 8);
+        gfx2d_blend(1);
     }
     // The loaders take a path rather than bytes, so the file has to exist on disk before the load
     // call.
@@ -239,10 +252,11 @@
     EXPECT_EQ(gfx2d_image_width(slot), 2);
     EXPECT_EQ(gfx2d_image_height(slot), 2);
     gfx2d_cls(0x000040);
-    // Images draw in frame coordinates: the camera does not apply.
-    gfx2d_camera(50, 50);
+    // Images draw in frame coordinates with their own alpha: camera, zoom, clip and blend do not
+    // apply. An additive blend would turn the red pixel into 0xFF0040.
+    odd_state();
     gfx2d_image_draw(slot, 10, 10);
-    gfx2d_camera(0, 0);
+    plain_state();
     EXPECT_EQ(gfx2d_pget(10, 10), 0xFF0000u);
     EXPECT_EQ(gfx2d_pget(11, 10), 0x000040u) << "alpha 0 is skipped";
     // Blending is (source * alpha + frame * (255 - alpha)) / 255, rounded down. Over 0x000040, red
@@ -251,6 +265,11 @@
     // The return value follows the pixel's alpha, even where the position lies off the frame.
     EXPECT_EQ(gfx2d_pset_argb(-1, 0, 0xFFFFFFFF), 255);
     EXPECT_EQ(gfx2d_pset_argb(5, 5, 0x00FFFFFF), 0);
+    // The single pixel ignores the four settings too; added to the frame it would be 0x102070.
+    odd_state();
+    EXPECT_EQ(gfx2d_pset_argb(20, 20, 0xFF102030), 255);
+    plain_state();
+    EXPECT_EQ(gfx2d_pget(20, 20), 0x102030u);
     // The other three image pixels would land in column 320 or row 240, so this draw also
     // exercises clipping.
     gfx2d_image_draw(slot, 319, 239);
@@ -268,6 +287,15 @@
     // A zero width must draw nothing.
     gfx2d_image_draw_scaled(slot, 0, 0, 0, 4);
     EXPECT_EQ(gfx2d_pget(0, 0), 0u);
+    // The stretched draw under moved settings, over blue so that an additive blend would show.
+    gfx2d_cls(0x000040);
+    odd_state();
+    gfx2d_image_draw_scaled(slot, 0, 0, 4, 4);
+    plain_state();
+    EXPECT_EQ(gfx2d_pget(1, 1), 0xFF0000u);
+    EXPECT_EQ(gfx2d_pget(3, 3), 0x00FF00u);
+    EXPECT_EQ(gfx2d_pget(3, 0), 0x000040u);
+    EXPECT_EQ(gfx2d_pget(0, 3), 0x80809Fu) << "the image's own alpha still counts";
 
     // The 33rd image is refused; a failed load leaves the slots as they were.
     EXPECT_EQ(gfx2d_image_load("/no/such.png"), -1);
@@ -308,6 +336,18 @@
     EXPECT_EQ(gfx2d_pget(101, 105), 0xFF0000u);
     EXPECT_EQ(gfx2d_pget(118, 105), 0xFF0000u);
     EXPECT_EQ(gfx2d_pget(120, 105), 0u);
+
+    // The same target under moved settings. The blue corner would hide an additive blend, since
+    // its channel is full already; the red and green pixels would gain 0x40.
+    gfx2d_cls(0x000040);
+    odd_state();
+    gfx2d_image_draw_nine(slot, 100, 100, 20, 10, 2);
+    plain_state();
+    EXPECT_EQ(gfx2d_pget(100, 100), 0x0000FFu);
+    EXPECT_EQ(gfx2d_pget(101, 100), 0xFF0000u);
+    EXPECT_EQ(gfx2d_pget(110, 105), 0x00FF00u);
+    EXPECT_EQ(gfx2d_pget(119, 109), 0xFF0000u);
+    EXPECT_EQ(gfx2d_pget(120, 105), 0x000040u);
 }
 
 TEST_F(Images, SpritesFromPng) {
@@ -363,6 +403,44 @@
     for (int i = 1; i < 160; ++i) ASSERT_EQ(gfx2d_sprite_load_png(p.c_str()), i);
     EXPECT_EQ(gfx2d_sprite_load_png(p.c_str()), -1);
     EXPECT_EQ(gfx2d_sprite_load_png("/no/such.png"), -1);
+}
+
+// Unlike images, sprites obey the clip rectangle and the blend, whichever call draws them.
+TEST_F(Images, SpritesThroughClipAndBlend) {
+    std::vector<uint32_t> px(64, 0xFF336699);
+    px[1] = 0x00FFFFFF;
+    ASSERT_EQ(gfx2d_sprite_load_png(save("s.png", pngbuild::rgba(8, 8, px)).c_str()), 0);
+    struct Case {
+        const char* name;
+        void (*draw)();
+        int scale;
+        uint32_t plain, added;  // an opaque pixel as drawn, and summed with 0x102030
+    } cases[] = {
+        {"draw", [] { gfx2d_sprite_draw(0, 0, 0); }, 1, 0x336699, 0x4386C9},
+        {"scaled", [] { gfx2d_sprite_draw_scaled(0, 0, 0, 2); }, 2, 0x336699, 0x4386C9},
+        // The tint's blue passes 255 in the sum and is capped.
+        {"ex, tinted", [] { gfx2d_sprite_draw_ex(0, 0, 0, 2, 0, 0xABCDEF); }, 2, 0xABCDEF, 0xBBEDFF},
+    };
+    for (const Case& c : cases) {
+        // The sprite covers at least 0 to 7 both ways, so it reaches past the clip on every side.
+        gfx2d_cls(0x000040);
+        gfx2d_clip(3, 3, 3, 3);
+        c.draw();
+        gfx2d_clip_reset();
+        EXPECT_EQ(gfx2d_pget(4, 4), c.plain) << c.name;
+        EXPECT_EQ(gfx2d_pget(1, 4), 0x000040u) << c.name << ": left of the clip";
+        EXPECT_EQ(gfx2d_pget(7, 4), 0x000040u) << c.name << ": right of the clip";
+        EXPECT_EQ(gfx2d_pget(4, 1), 0x000040u) << c.name << ": above the clip";
+        EXPECT_EQ(gfx2d_pget(4, 7), 0x000040u) << c.name << ": below the clip";
+
+        gfx2d_cls(0x102030);
+        gfx2d_blend(1);
+        c.draw();
+        gfx2d_blend(0);
+        EXPECT_EQ(gfx2d_pget(4, 4), c.added) << c.name;
+        // Source column 1 starts at the frame column that equals the scale.
+        EXPECT_EQ(gfx2d_pget(c.scale, 0), 0x102030u) << c.name << ": transparent";
+    }
 }
 
 TEST_F(Images, TextSpriteSheet) {
